The tests for a cancelled delete stop at what is left on disk. They do not check that the window still lists the folders that stayed, or that selecting such a folder and deleting it again finishes the job. Please cover both on the PC and instrument sides, because retrying is what a user naturally does after Cancel.

The Cancel case on both sides ends with a comparison of the tree under WORK and with expectIdleAfterwards. That shows A and B survive on disk with F2.TXT, F3.TXT and F4.TXT inside them. It says nothing about the rows the user sees next, and nothing runs a second delete on top of the interrupted one. Cancel leaves a flag behind in the dialog state, so a later delete that still honoured it would stop early, and these lines would not catch that.

I want two checks with one purpose. The existing case gains an expectation that the list holds the path row, A and B, which matches the tree it has just compared. A new case then does the retry itself. I keep the retry separate because the existing case is about where Cancel stops, and a second run inside it would blur which delete caused a failure. Written as a TEST_P of DeleteOnSide, it runs for SidePc and SideVna through the instantiation just below it.

Two details of the script matter. The scripted user presses Cancel once the total number of recorded steps reaches cancelAfterSteps, and the steps are not cleared between deletes. With the value left at 2, the first step of the second delete would be the third overall and would press Cancel again, so the test sets it to 0 first. The delete also gathers its rows into the clipboard, which its caller is expected to forget, so the test calls forgetClipboard between the runs as a real caller would.

For A holding F1.TXT and F2.TXT, the first delete steps through A and F1.TXT and leaves A with F2.TXT. I assert that state so that the retry is known to start from a partly emptied folder. After the second delete, WORK should be empty, the list should hold just C:\WORK\*, no failure notice should have appeared, and the busy state should be undone. I do not pin the second prompt's count, since this case is about finishing the removal.

@@ -171,6 +171,8 @@
                                              {"A/F3.TXT", "F3.TXT"},
                                              {"B", "/"},
                                              {"B/F4.TXT", "F4.TXT"}}));
+    // Both folders are still listed, so the user can select them again.
+    EXPECT_EQ(rowNames(list()), (std::vector<std::string>{"C:\\WORK\\*", "A", "B"}));
     expectIdleAfterwards();
 }
 
@@ -197,6 +199,27 @@
     EXPECT_EQ(f.ui.messages.size(), 2u);
     EXPECT_EQ(f.ui.progressBoxesOpened, 0);
     EXPECT_EQ(treeOf(root() / "WORK"), (Tree{{"A.TXT", "a"}}));
+}
+
+TEST_P(DeleteOnSide, DeletingAgainAfterCancelRemovesTheRest) {
+    ASSERT_TRUE(f.started);
+    writeBytes(root() / "WORK" / "A" / "F1.TXT", "1");
+    writeBytes(root() / "WORK" / "A" / "F2.TXT", "2");
+    openFolder(f, side(), "C:\\WORK");
+    selectRows(list(), {"A"});
+    f.ui.cancelAfterSteps = 2;  // pressed while F1.TXT is being deleted
+    deleteSelection(f.state, f.ui);
+    ASSERT_EQ(treeOf(root() / "WORK"), (Tree{{"A", "/"}, {"A/F2.TXT", "2"}}));
+
+    forgetClipboard(f.state);    // as the caller of a delete does
+    f.ui.cancelAfterSteps = 0;  // steps add up over both deletes, so 2 would cancel again
+    selectRows(list(), {"A"});
+    deleteSelection(f.state, f.ui);
+
+    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(treeOf(root() / "WORK").empty());
+    EXPECT_EQ(rowNames(list()), std::vector<std::string>{"C:\\WORK\\*"});
+    expectIdleAfterwards();
 }
 
 // Each instantiated case is named after its side through sideName.
